Restoring, summarizing a snapshot and checking the data files are meant to agree on whether an archive can be restored. Yet each of them reads the archive, tests its files and handles a refusal in its own way, so a later change to one can easily miss the others. restoreArchive is also hard to follow, because its search for a usable archive is tangled up with the restore itself. Please make all three rest on a single judgement of an archive, and separate the search from the restore. Results, messages and the order of the snapshots tried must stay exactly as they are.

The comment at the top says that restore, summarize and check judge an archive alike because they share problemWith and namesToRestore. That is only half of what judging takes. The other half is calling readArchive, passing the right names on and deciding what a Refusal from the read means, and each of the three functions writes that half out for itself.

The three versions already look different. The loop in restoreArchive keeps a QString called problem outside its try block and fills it either from problemWith or from e.message(). The code in summarize does the same with summary.problem. The search in checkFolder calls problemWith(readArchive(path), {f.file}, false) directly, skips namesToRestore and swallows the Refusal in an empty handler.

Today these versions give the same verdict. For a single file, {f.file} is what namesToRestore returns when its `only` argument is f.file, and a swallowed Refusal has the same effect as a problem that makes the loop go on. But this agreement is something a reader has to work out, and nothing keeps it true. If judging gains another step, it has to be added in three places, and forgetting one means that check recommends a snapshot which restore then turns down.

So I want one function, judge, that takes a path, an optional single name and the force flag, and returns the content, the names and the problem together. A Refusal from reading ends up in the problem, so a caller has only one thing to look at. I return a small Judgement struct rather than the problem alone, because restore needs the bytes afterwards and summarize needs both the names and the bytes. Returning just a string would force both of them to read the archive a second time.

The other option is to leave the calls where they are and only move the try block into a wrapper around readArchive. That would still leave each function choosing its names and pairing them with problemWith, and that pairing is the part most likely to drift apart. Putting the whole sequence into judge removes that choice from the callers.

The second half of the work is the search in restoreArchive. It builds the candidates, reads each one, copies the bytes, records what it passed over, breaks out of the loop and then tests result.archive for emptiness to learn how the loop ended. I move this into chooseFiles, which returns the chosen files as soon as one candidate has no problem. Reaching the end of its loop then means by itself that no snapshot was usable, so the test for an empty archive path is no longer needed.

chooseFiles writes the archive and passedOver straight into the RestoreResult it is given. I considered a separate struct for its outcome, but restoreArchive would only copy those fields across one by one. If chooseFiles throws, the RestoreResult is a local variable of restoreArchive and is lost with the exception, exactly as it is at present.

Take a restore with no archive given and `only` set to "bu2.dat", where the newest snapshot lacks that file and the next one holds it in good order. Under the present lines, problemWith gives "it holds no bu2.dat" for the newest, passedOver receives that text after the path and a colon, and the second snapshot becomes result.archive. Under the new lines, judge returns the same text as its problem, chooseFiles appends the same string, and the second pass returns a FileSet holding only bu2.dat. If the first archive had been given explicitly, both versions would throw at once with "cannot be restored" and that same reason.

For check, suppose bu1.dat has the wrong size and there are three snapshots: the newest cannot be read, the second holds bu1.dat as unsound and the third holds it whole. At present the entry in soundCopies starts as an empty QString, the Refusal is ignored, the second snapshot fails problemWith and the third path is stored. With newestSoundCopy, the first two judgements carry a non-empty problem and the third path is returned. If no snapshot qualifies, the function returns an empty QString, so the key is still there with an empty value, which is what the header promises to callers.

One subtle point is that an empty problem means success. The loop in restoreArchive already relies on this, because it stores e.message() and then tests it for emptiness. The search in checkFolder does not look at the message today, so it will now depend on a Refusal from readArchive having text. The contract of readArchive is to refuse with the reason, so an empty message is probably impossible, and I accept that dependence in return for having one rule.

Comparing an archive's bytes with the current ones is also done twice, once in restoreArchive and once in summarize, in opposite senses: one asks whether the file is present and equal, the other whether it is absent or different. If the two disagreed, a snapshot could be listed as differing in a file that a restore then calls unchanged. A short helper, holdsSame, lets both ask the same question. In summarize the separate test for a name without bytes stays, because an unsound file may have none and must still count as differing.

Some orderings must not move. In summarize the current files are still read before the archive, and a failure there still leaves the set empty. In checkFolder the search still runs while the findings are being collected. Since taking a snapshot keeps only the newest 20, a repair could in principle push out the oldest one after it has been named as a sound copy. That is a question about behaviour and belongs to separate work, so I leave the timing as it is.

Nothing outside has to change. The commands and the window call restoreArchive, summarize, listSnapshots and checkFolder, and the signatures and result structs of those functions stay as they are. The new helpers go into the unnamed namespace, so no header needs to know about them. The closing sentence of the top comment does have to change, because it should now point to judge as the reason the three agree.

Existing tests of restore and check should pass untouched, and that is the main evidence I want. Beyond them, a useful test would pin the agreement itself: for a snapshot with one unsound file, the problem from summarize should be the same text that passedOver carries after the path when restore skips it. A second one should check that soundCopies keeps its key with an empty value when every snapshot is unreadable or lacks a sound copy.

@@ -5,8 +5,9 @@
  * answers database via withAnswers), keeps a snapshot of the current state, and only then writes
  * through replaceDataFiles. checkFolder gathers findings from Repair, looks in the snapshots for
  * sound copies of wrongly sized files and, with fix, snapshots and writes the mended files.
- * problemWith and namesToRestore are shared by restore, summarize and check, so all three judge an
- * archive alike.
+ * judge reads an archive, picks its files with namesToRestore and tests them with problemWith.
+ * Restore (through chooseFiles), summarize and check (through newestSoundCopy) all ask it, so all
+ * three judge an archive alike.
  */
 #include "tool/backup/Recovery.h"
 
@@ -27,6 +28,12 @@
 
 QString ioText(const store::IoError& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Whether `files` holds `name` with exactly these bytes.
+bool holdsSame(const FileSet& files, const QString& name, const QByteArray& bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
 }
 
 // Why these files of an archive cannot be restored, or empty.
@@ -66,6 +73,72 @@
     return names;
 }
 
+// An archive as restore, summarize and check see it.
+struct Judgement {
+    ArchiveContent content;
+    QStringList names;  // the files to restore; none when the archive cannot be read
+    QString problem;    // why they cannot be restored, or empty
+};
+
+// Reads the archive at `path` and judges its files, or `only` that one. A Refusal from reading
+// does not escape: its message becomes the problem.
+Judgement judge(const QString& path, const QString& only, bool force) {
+    Judgement judged;
+    try {
+        judged.content = readArchive(path);
+        judged.names = namesToRestore(judged.content, only);
+        judged.problem = problemWith(judged.content, judged.names, force);
+    } catch (const Refusal& e) {
+        judged.problem = e.message();
+    }
+    return judged;
+}
+
+// The files to restore, from the first candidate without a problem; notes in `result` that
+// archive and the snapshots passed over. For an explicit archive any problem throws at once;
+// otherwise the problem goes to passedOver and the next snapshot is tried. For example, with
+// only = "bu2.dat" and a newest snapshot that lacks it, "path: it holds no bu2.dat" is recorded
+// and the older snapshot is read.
+FileSet chooseFiles(const QString& dataFolder, const RestoreOptions& options,
+                    RestoreResult& result) {
+    // Without an explicit archive, the candidates are the snapshots newest first.
+    const bool isExplicit = !options.archive.isEmpty();
+    const QStringList candidates =
+        isExplicit ? QStringList{options.archive} : snapshots(dataFolder);
+    if (candidates.isEmpty()) {
+        throw Refusal(Tr::tr("%1 holds no snapshots").arg(snapshotFolder(dataFolder)));
+    }
+    for (const QString& path : candidates) {
+        const Judgement judged = judge(path, options.only, options.force);
+        if (judged.problem.isEmpty()) {
+            result.archive = path;
+            FileSet chosen;
+            for (const QString& name : judged.names) {
+                // at() cannot throw here: an empty problem means each name is in content.files.
+                chosen[name] = judged.content.files.at(name);
+            }
+            return chosen;
+        }
+        if (isExplicit) {
+            throw Refusal(Tr::tr("%1 cannot be restored: %2").arg(path, judged.problem));
+        }
+        result.passedOver.append(QStringLiteral("%1: %2").arg(path, judged.problem));
+    }
+    throw Refusal(Tr::tr("no snapshot can be restored:\n%1")
+                      .arg(result.passedOver.join(QLatin1Char('\n'))));
+}
+
+// The newest snapshot from which `file` alone can be restored without force, or empty. A
+// snapshot that cannot be read holds no sound copy.
+QString newestSoundCopy(const QString& dataFolder, const QString& file) {
+    for (const QString& path : snapshots(dataFolder)) {
+        if (judge(path, file, false).problem.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Store recovery comes first; when it throws, the Refusal leaves snapshot leftovers in place.
@@ -119,47 +192,7 @@
                           .arg(options.only));
     }
     RestoreResult result;
-    // Without an explicit archive, the candidates are the snapshots newest first.
-    const QStringList candidates =
-        options.archive.isEmpty() ? snapshots(dataFolder) : QStringList{options.archive};
-    if (candidates.isEmpty()) {
-        throw Refusal(Tr::tr("%1 holds no snapshots").arg(snapshotFolder(dataFolder)));
-    }
-    FileSet chosen;
-    // The first candidate without a problem wins. For an explicit archive any problem throws at
-    // once; otherwise the problem goes to passedOver and the next one is tried. For example, with
-    // only = "bu2.dat" and a newest snapshot that lacks it, "path: it holds no bu2.dat" is
-    // recorded and the older snapshot is read.
-    for (const QString& path : candidates) {
-        QString problem;
-        try {
-            const ArchiveContent content = readArchive(path);
-            const QStringList names = namesToRestore(content, options.only);
-            problem = problemWith(content, names, options.force);
-            if (problem.isEmpty()) {
-                for (const QString& name : names) {
-                    // at() cannot throw here: an empty problem means each name is in
-                    // content.files.
-                    chosen[name] = content.files.at(name);
-                }
-            }
-        } catch (const Refusal& e) {
-            problem = e.message();
-        }
-        if (problem.isEmpty()) {
-            result.archive = path;
-            break;
-        }
-        if (!options.archive.isEmpty()) {
-            throw Refusal(Tr::tr("%1 cannot be restored: %2").arg(path, problem));
-        }
-        result.passedOver.append(QStringLiteral("%1: %2").arg(path, problem));
-    }
-    // An empty archive after the loop means every candidate had a problem.
-    if (result.archive.isEmpty()) {
-        throw Refusal(Tr::tr("no snapshot can be restored:\n%1")
-                          .arg(result.passedOver.join(QLatin1Char('\n'))));
-    }
+    const FileSet chosen = chooseFiles(dataFolder, options, result);
 
     const FileSet dataFiles = readDataFiles(dataFolder);
     // filesBefore comes from the data files alone, so the database is never among them.
@@ -168,8 +201,7 @@
     FileSet changed;
     // Files equal byte for byte to the current ones go to unchanged and are never written.
     for (const auto& [name, bytes] : chosen) {
-        const auto now = current.find(name);
-        if (now != current.end() && now->second == bytes) {
+        if (holdsSame(current, name, bytes)) {
             result.unchanged.append(name);
         } else {
             changed[name] = bytes;
@@ -197,8 +229,8 @@
     return result;
 }
 
-// Read failures never escape. An unreadable folder leaves current empty, and a bad archive's
-// refusal becomes summary.problem. With force false, damaged files also show as the problem.
+// Read failures never escape. An unreadable folder leaves current empty, and judge turns a bad
+// archive's refusal into the problem. With force false, damaged files also show as the problem.
 ArchiveSummary summarize(const QString& archivePath, const QString& dataFolder) {
     ArchiveSummary summary;
     const QFileInfo info(archivePath);
@@ -212,21 +244,15 @@
     } catch (const Refusal&) {
         // every file of the archive then counts as differing
     }
-    try {
-        const ArchiveContent content = readArchive(archivePath);
-        summary.files = namesToRestore(content, {});
-        summary.problem = problemWith(content, summary.files, false);
-        for (const QString& name : summary.files) {
-            const auto held = content.files.find(name);
-            const auto now = current.find(name);
-            // A name held only as unsound has no bytes in files, so it counts as differing.
-            if (held == content.files.end() || now == current.end() ||
-                held->second != now->second) {
-                summary.differing.append(name);
-            }
-        }
-    } catch (const Refusal& e) {
-        summary.problem = e.message();
+    const Judgement judged = judge(archivePath, {}, false);
+    summary.files = judged.names;
+    summary.problem = judged.problem;
+    for (const QString& name : judged.names) {
+        const auto held = judged.content.files.find(name);
+        // A name held only as unsound has no bytes in files, so it counts as differing.
+        if (held == judged.content.files.end() || !holdsSame(current, name, held->second)) {
+            summary.differing.append(name);
+        }
     }
     return summary;
 }
@@ -261,20 +287,10 @@
     for (const Finding& f : findProblems(files)) {
         result.findings.push_back({f, placeOf(f), describeFinding(f)});
         // Only wrong sizes get a snapshot search, because mend never fixes them. The count check
-        // makes each file searched once even with several findings. The entry starts empty and
-        // gets the newest snapshot whose copy passes problemWith without force.
+        // makes each file searched once even with several findings. The entry stays empty when no
+        // snapshot holds a sound copy.
         if (f.kind == Finding::WrongSize && !result.soundCopies.count(f.file)) {
-            result.soundCopies[f.file] = QString();
-            for (const QString& path : snapshots(dataFolder)) {
-                try {
-                    if (problemWith(readArchive(path), {f.file}, false).isEmpty()) {
-                        result.soundCopies[f.file] = path;
-                        break;
-                    }
-                } catch (const Refusal&) {
-                    // a damaged snapshot holds no sound copy
-                }
-            }
+            result.soundCopies[f.file] = newestSoundCopy(dataFolder, f.file);
         }
     }
     if (!fix) {
